The delivery ID form, the route name rule and the pending list limit are checked only at run time. A slip in one of them, such as an off-by-one in a length, compiles cleanly and then refuses good deliveries or accepts bad ones.

We want compiling this file to fail when one of these three rules gives the wrong answer for its boundary cases: lengths just inside and just outside, a wrong prefix or digit case, and a bad first character. The list check and the adding of a delivery should also share one limit. Answers and failure texts at run time must stay the same.

The rules at issue are small and exact. `route_name_valid` accepts 1 to 64 bytes that start with a-z, `safe_route_delivery_id_valid` wants 68 bytes that start with `rte_` and go on in lower-case hexadecimal, and the pending list stops at `kMaxPendingSafeRoutes`. All of them are evaluated at run time only, and the comments beside them explain the numbers without enforcing them. If someone turns `name.size() > 64` into `name.size() >= 64`, the file still compiles, and a legal 64-byte name starts to fail.

A slip here matters because the answers travel. The touch claim response returns the failure of `check_safe_route`, and the referral workflow runs `check_pending_safe_routes` over its pending list. Unit tests can guard these rules, but they help only when somebody runs them and when the case sits exactly on the boundary. Both rules are pure functions of a `std::string_view`, so the compiler can evaluate them itself, and a `static_assert` next to the rule stops the build at the moment the rule goes wrong.

For that, the rules have to be usable in constant expressions. `route_name_valid` needs nothing but `constexpr`, since its body is comparisons and a loop. The ID rule is harder, because `safe_route_delivery_id_valid` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. I therefore put the body into a file-local `delivery_id_well_formed` and let the public function return its result. The helper relies on `is_lower_hex_digit`, which is already `constexpr`, and on `starts_with` and `substr`, which are `constexpr` in `std::string_view` as well.

The samples need care, because a refused sample proves little if it is refused for the wrong reason. I use one 69-byte text: `rte_`, 64 digits and one digit more. Its first 68 bytes are a valid ID, its first 67 bytes are too short, and the whole text is too long. Dropping its first byte leaves 68 bytes again, so only the prefix test can refuse that one. Every byte of the text is also allowed in a route name and its first byte is `r`, so its first 64 bytes are a valid name and its first 65 bytes fail on length alone. A second 68-byte text ends in `F` and covers the digit case. I assert the size of both texts, so a miscounted literal cannot pass unnoticed.

The limit of the list is written twice today: `check_pending_safe_routes` refuses on `pending.size() > kMaxPendingSafeRoutes`, while `add_pending_safe_route` refuses on `pending.size() >= kMaxPendingSafeRoutes`. The two agree, but only because each operator is right for its place. I give both a single `pending_count_allowed`, and the add asks it about `pending.size() + 1`. That states the real requirement, namely that an add must not produce a list whose length the check refuses.

The results do not move. With 63 entries and a new ID, the present test `63 >= 64` is false and the delivery is appended; the new test asks whether 64 is allowed, it is, and the delivery is appended. With 64 entries, `64 >= 64` gives `full` today, and the new test asks about 65, which is not allowed, so the outcome is again `full`. A whole list of 65 still fails with "too many pending safe routes".

I leave the other content rules of `check_safe_route` alone. `text_is_clean` is not `constexpr` in its header, so the rule for parameter values cannot be asserted here without a change elsewhere. For the list limit I assert against `kMaxPendingSafeRoutes` rather than a literal 64, so a deliberate change of that constant does not break this file.

No new run-time test is needed, because the assertions are the test and they run on every compile. The existing tests should keep pinning the outcomes `added` and `full` and the failure texts, which confirms that the public functions still reach the same rules. The assertions produce no code, so the only cost at run time is a trivial call that the compiler will probably inline.

@@ -2,7 +2,8 @@
  * Checks single safe route deliveries and whole pending lists, and adds deliveries to such a list.
  * The list check runs the single check on each entry, while add_pending_safe_route looks only at
  * IDs, equality and room, so content checks are left to its caller. No state is kept here: the
- * list is passed in on each call.
+ * list is passed in on each call. The ID form, the name rule and the list limit are also tried on
+ * samples at compile time, so a slip in one of them stops the build.
  */
 #include "mivo/core/wire/checks/safe_route.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // 1 to 64 bytes; a-z first; then a-z, 0-9, "-", "." or "_".
-bool route_name_valid(std::string_view name) {
+constexpr bool route_name_valid(std::string_view name) {
   if (name.empty() || name.size() > 64 || name[0] < 'a' || name[0] > 'z') return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -26,9 +27,8 @@
   return true;
 }
 
-}  // namespace
-
-bool safe_route_delivery_id_valid(std::string_view text) {
+// The rule of safe_route_delivery_id_valid, in a form that the assertions below can call.
+constexpr bool delivery_id_well_formed(std::string_view text) {
   // 68 is the 4 bytes of "rte_" plus 64 digits, so once this test passes substr(4) is in range and
   // leaves exactly 64 bytes to check.
   if (text.size() != 68 || !text.starts_with("rte_")) return false;
@@ -37,6 +37,38 @@
   }
   return true;
 }
+
+// Whether a pending list may hold `count` deliveries.
+constexpr bool pending_count_allowed(std::size_t count) { return count <= kMaxPendingSafeRoutes; }
+
+// A delivery ID and one digit more. Its bytes are all allowed in a route name too, so a prefix of
+// it can fail the name rule only by its length.
+constexpr std::string_view kSample =
+    "rte_"
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef"
+    "0";
+constexpr std::string_view kUpperCaseId =
+    "rte_"
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdeF";
+static_assert(kSample.size() == 69 && kUpperCaseId.size() == 68);
+
+static_assert(delivery_id_well_formed(kSample.substr(0, 68)));
+static_assert(!delivery_id_well_formed(kSample.substr(0, 67)) && !delivery_id_well_formed(kSample));
+// 68 bytes again, but without the "r" of the prefix.
+static_assert(!delivery_id_well_formed(kSample.substr(1)));
+static_assert(!delivery_id_well_formed(kUpperCaseId));
+
+static_assert(route_name_valid("a") && route_name_valid("a-b.c_9"));
+static_assert(!route_name_valid("") && !route_name_valid("9a") && !route_name_valid("_a") && !route_name_valid("aB"));
+static_assert(route_name_valid(kSample.substr(0, 64)) && !route_name_valid(kSample.substr(0, 65)));
+
+static_assert(pending_count_allowed(kMaxPendingSafeRoutes) && !pending_count_allowed(kMaxPendingSafeRoutes + 1));
+
+}  // namespace
+
+bool safe_route_delivery_id_valid(std::string_view text) { return delivery_id_well_formed(text); }
 
 Checked<void> check_safe_route(const SafeRouteDelivery& route) {
   if (!safe_route_delivery_id_valid(route.delivery_id)) return Failure{"safe route delivery ID is invalid"};
@@ -50,7 +82,7 @@
 }
 
 Checked<void> check_pending_safe_routes(const std::vector<SafeRouteDelivery>& pending) {
-  if (pending.size() > kMaxPendingSafeRoutes) return Failure{"too many pending safe routes"};
+  if (!pending_count_allowed(pending.size())) return Failure{"too many pending safe routes"};
   // The views point into the delivery_id strings of `pending`, which does not change during the
   // call.
   std::unordered_set<std::string_view> seen;
@@ -73,8 +105,9 @@
     return entry.name == route.name && entry.parameters == route.parameters ? AddSafeRouteOutcome::already_pending
                                                                             : AddSafeRouteOutcome::conflict;
   }
-  // This asks for room for one more: 63 entries accept a 64th, and 64 refuse the next.
-  if (pending.size() >= kMaxPendingSafeRoutes) return AddSafeRouteOutcome::full;
+  // This asks whether the list check would accept the count with one more: 63 entries accept a
+  // 64th, and 64 refuse the next.
+  if (!pending_count_allowed(pending.size() + 1)) return AddSafeRouteOutcome::full;
   pending.push_back(std::move(route));
   return AddSafeRouteOutcome::added;
 }
